A font family whose installed file holds only fixed bitmap sizes is ignored unless lfHeight happens to ask for one of those sizes exactly. Any other height drops the face, so the text appears in a different typeface. When such a face lacks the requested size, it should still be used, at the closest size that does not exceed the request. Its pixels may be enlarged by whole factors up to eight, and advances, positions and line metrics must match. Requests smaller than every available size are still skipped, and sizes accepted today stay unchanged.

openFace settles on emPixels and hands it to FT_Set_Pixel_Sizes. If that call fails, the face is closed and nullptr is returned. For a scalable face this is reasonable, because nearly any size works. For a face that only carries bitmaps, FreeType accepts just the sizes the bitmaps were drawn at, so most heights end in that failure branch.

The effect is that a usable face is thrown away over a few pixels. Take a bitmap-only face with strikes at 12 and 16 pixels and an lfHeight of -20. emPixels becomes 20, FT_Set_Pixel_Sizes refuses it, and openFace returns nullptr. The user asked for a particular typeface and gets whichever face comes next, although a 16-pixel version was available.

The face already describes what it has: num_fixed_sizes and available_sizes list every strike with its em size and line height. I can therefore choose a strike after the refusal and activate it with FT_Select_Size. Asking FT_Set_Pixel_Sizes for successively smaller values would also find something eventually, but it would be blind to the cell height and could not consider enlargement.

Choosing only among native sizes is not enough for large requests. With strikes of 12 and 16, a height of -32 would give a 16-pixel face, half of what was asked. Bitmaps survive enlargement by whole factors cleanly, because each source pixel becomes a square block, whereas fractional scaling would need resampling and would blur or distort stems. So I pick the pair of strike and factor whose product is largest without exceeding the request. For -32 the candidates are 12 times 2, which is 24, and 16 times 2, which is 32, so the doubled 16-pixel strike wins. For -20 both strikes have a factor of 1 and the 16-pixel one is used as it is.

When two pairs give the same height, the smaller factor should win, since the larger strike has more drawn detail. Strikes of 8 and 16 with a request for 48 show this: 8 times 6 and 16 times 3 both reach 48, and the second looks better. I also cap the factor at 8. Without a cap, an extreme lfHeight would blow a small strike up to enormous coverage buffers, and long before that the blocks stop looking like text.

I round down and never up. A strike taller than the request would overflow the space the caller planned for, and some bitmap-only files hold a single very large strike, which would be absurd for a 12-pixel request. If every strike is larger than the request, such as -8 against 12 and 16, there is no fit, and the face is closed and skipped exactly as it is now.

The sign of lfHeight still matters. A negative height names the em, so it is compared with y_ppem, which is 26.6 fixed point and needs rounding to pixels. A positive height names the cell, so it is compared with the strike's height field. With cells of 15 and 19 pixels, an lfHeight of 20 selects the 19-pixel cell. Strikes that report a size of zero or less have to be passed over, because the size is used as a divisor.

The strike search runs only after FT_Set_Pixel_Sizes has refused the size, and only for a face that is not scalable. That keeps every size accepted today on its present path with a factor of 1, including a positive height that a bitmap-only face takes as given. A scalable face that rejects its size is still skipped, even if it has embedded bitmaps, since the strike search is meant only for bitmap-only faces.

The factor then has to reach FaceAtSize, because everything it reports is in pixels. TextLayout adds up glyph advances and TextPainter places the baseline with ascent(), so enlarging only the coverage would make letters overlap and lines collide. ascent() and descent() multiply after rounding up to whole pixels, and the advance multiplies after rounding to the nearest pixel. That way each number equals the native one times the factor and agrees with the block size.

In render(), left, top, width and height are multiplied, and each output pixel reads the source pixel at its own coordinates divided by the factor. Suppose the doubled strike has a glyph bitmap 8 wide and 12 high, with left 1, top 12 and an advance of 512 in 26.6 units. Today's arithmetic gives an advance of 8 and 96 coverage bytes. With the factor of 2 the glyph has an advance of 16, left 2, top 24, width 16, height 24 and 384 coverage bytes, and output row 5 reads source row 2. With a factor of 1 both divisions and multiplications vanish, so glyphs from other faces are the same as before. Synthetic emboldening happens before the copy, so its extra width is enlarged together with the rest.

One thing I deliberately leave alone is the choice of file. openFace calls MatchFace with the family and the two styles but no height, so the strikes considered are those in the single file that fontconfig returns. Passing a size into that match could also influence which file is chosen for scalable families, and that would alter text that renders correctly today.

A test needs a small bitmap-only font that fontconfig can find, with known strikes. It should pin an exact size, a size between two strikes, a doubled one and a request beyond the cap, and a request below the smallest strike that falls through to another face. For the doubled case it should check that ascent, descent and advance are twice the native values, and that each two-by-two block of coverage is uniform. A positive height is worth its own case, because it is compared with the cell rather than the em.

@@ -4,7 +4,8 @@
  * pixel size derived from lfHeight. A ScaledFont holds its faces in priority order, sends each
  * glyph lookup to the first face that has the character, and keeps every rendered glyph per
  * character as 8-bit coverage. Bold or italic that the matched file lacks is synthesised when a
- * glyph is rendered. FontEngine is a lazily built singleton that owns the FreeType library and
+ * glyph is rendered. A bitmap-only face that lacks the requested size uses the strike that fits best,
+ * enlarged by a whole factor. FontEngine is a lazily built singleton that owns the FreeType library and
  * every font it has made until it is destroyed.
  */
 #include "platform/gdi/detail/FontEngine.h"
@@ -92,18 +93,54 @@
 // Rounds 26.6 fixed point up to whole pixels: 705 (11.02 px) gives (705+63)>>6 = 12.
 int CeilPixels(FT_Pos value) { return int((value + 63) >> 6); }
 
+// The largest factor by which the pixels of a bitmap-only face are enlarged.
+constexpr int kMaxStrikeScale = 8;
+
+// One of a face's fixed bitmap sizes and the whole factor that enlarges it. A scale of 0 means
+// that no size fits.
+struct Strike {
+    int index = 0;
+    int scale = 0;
+};
+
+// Picks the strike and factor that come closest to the requested height without exceeding it. A
+// positive height is compared with the cell, a negative one with the em. Example: with strikes of
+// 12 and 16 px, -20 gives 16 px as drawn and -32 gives 16 px doubled.
+Strike FitStrike(FT_Face face, int pixelHeight) {
+    const int wanted = pixelHeight > 0 ? pixelHeight : -pixelHeight;
+    Strike best;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& candidate = face->available_sizes[i];
+        const int size = pixelHeight > 0 ? int(candidate.height) : int((candidate.y_ppem + 32) >> 6);
+        if (size <= 0 || size > wanted) {
+            continue;
+        }
+        const int scale = std::min(wanted / size, kMaxStrikeScale);
+        // On a tie the smaller factor wins, because the larger strike has more detail.
+        if (size * scale > bestSize || (size * scale == bestSize && scale < best.scale)) {
+            best.index = i;
+            best.scale = scale;
+            bestSize = size * scale;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // One FreeType face at one pixel size, with the synthetic styles the installed file lacks.
 class FaceAtSize {
   public:
-    FaceAtSize(FT_Face face, bool emboldened, bool slanted) : face_(face), emboldened_(emboldened), slanted_(slanted) {}
+    // Every metric and glyph is enlarged by scale, which is 1 unless a bitmap strike is blown up.
+    FaceAtSize(FT_Face face, int scale, bool emboldened, bool slanted)
+        : face_(face), scale_(scale), emboldened_(emboldened), slanted_(slanted) {}
     ~FaceAtSize() { FT_Done_Face(face_); }
     FaceAtSize(const FaceAtSize&) = delete;
     FaceAtSize& operator=(const FaceAtSize&) = delete;
 
-    int ascent() const { return CeilPixels(face_->size->metrics.ascender); }
-    int descent() const { return CeilPixels(-face_->size->metrics.descender); }
+    int ascent() const { return CeilPixels(face_->size->metrics.ascender) * scale_; }
+    int descent() const { return CeilPixels(-face_->size->metrics.descender) * scale_; }
     bool has(char32_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
     Glyph render(char32_t character) const {
@@ -126,25 +163,28 @@
             return glyph;
         }
         // The advance rounds to the nearest pixel: 600 (9.375 px) gives (600+32)>>6 = 9.
-        glyph.advance = int((slot->advance.x + 32) >> 6);
+        // Scaling comes after rounding, so the advance stays in step with the enlarged pixels.
+        glyph.advance = int((slot->advance.x + 32) >> 6) * scale_;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Bottom-up bitmaps and other pixel modes keep the advance but draw nothing.
         if (bitmap.pitch < 0 || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
             return glyph;
         }
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = int(bitmap.width);
-        glyph.height = int(bitmap.rows);
+        glyph.left = slot->bitmap_left * scale_;
+        glyph.top = slot->bitmap_top * scale_;
+        glyph.width = int(bitmap.width) * scale_;
+        glyph.height = int(bitmap.rows) * scale_;
         glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
         for (int y = 0; y < glyph.height; ++y) {
-            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y / scale_) * bitmap.pitch;
             for (int x = 0; x < glyph.width; ++x) {
+                const int column = x / scale_;
                 const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
                 // Mono rows pack eight pixels per byte, with the leftmost pixel in the top bit.
-                // For x = 10 the code reads byte 1 with mask 0x80>>2 = 0x20, and a set bit becomes
+                // For column 10 the code reads byte 1 with mask 0x80>>2 = 0x20, and a set bit becomes
                 // full coverage.
-                const std::uint8_t value = mono ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
+                const std::uint8_t value =
+                    mono ? ((row[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0) : row[column];
                 glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] = value;
             }
         }
@@ -153,6 +193,7 @@
 
   private:
     FT_Face face_;
+    int scale_;
     bool emboldened_;
     bool slanted_;
 };
@@ -212,7 +253,7 @@
         return nullptr;
     }
     // Example: a 16 px cell with 2048 units per em, ascender 1901 and descender -483 gives
-    // 16*2048/2384 = 13.7, so a 14-pixel em. A non-scalable face uses a positive height as given.
+    // 16*2048/2384 = 13.7, so a 14-pixel em. A non-scalable face first tries a positive height as given.
     int emPixels = pixelHeight;
     if (pixelHeight > 0 && FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
         // A positive height is the cell height: ascent plus descent.
@@ -220,12 +261,19 @@
     } else if (pixelHeight < 0) {
         emPixels = -pixelHeight;
     }
-    // The size is clamped to at least 1 pixel. A face that rejects the size is closed and skipped.
+    int scale = 1;
+    // The size is clamped to at least 1 pixel.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(emPixels, 1))) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return std::make_unique<FaceAtSize>(face, file.needsBold, file.needsSlant);
+        // A bitmap-only face accepts just the sizes it was drawn at, so any other height goes to the
+        // strike that fits best. A face that offers none is closed and skipped.
+        const Strike strike = FT_IS_SCALABLE(face) ? Strike{} : FitStrike(face, pixelHeight);
+        if (strike.scale == 0 || FT_Select_Size(face, strike.index) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        scale = strike.scale;
+    }
+    return std::make_unique<FaceAtSize>(face, scale, file.needsBold, file.needsSlant);
 }
 
 ScaledFont& FontEngine::font(const win::LOGFONT& logfont) {
